The receive-window tests do not cover a sender that falls silent while it keeps the connection open. The scripted senders that hold a connection do so only until the test's window stops the transfer. The worker's own limit for waiting without data stays at 120 passes, which no short test would want to sit through.

I want tests showing that a transfer stalled part-way ends in the failure result, keeps what arrived, and can be completed with Retry. A slow sender that keeps sending must not be given up on. Both tests should finish quickly.

The fixture configures the receive worker in SetUp with SetRecvWorkerPacing(20, 120). The first argument is the longest wait of one pass in milliseconds, and the second is the number of passes without data after which the worker gives up. A sender that goes quiet is therefore dropped after about 2400 ms of silence. The comment above the call explains only the first value, which is kept small so that progress shows up within short waits. The second value has no such reason beside it.

Two existing scripts come close to the case I want. One sends 1000 bytes and the other 2000 bytes, and both then loop on self.Wait(1) and PeerGone(fd) until the receiver has left. The comment there says that the end of the transfer can only come from the window's side. They are silent senders, but the test around them stops the transfer itself and does not wait for the worker to lose patience.

The give-up path is different behaviour from a cut connection. With a cut the worker sees the end of the stream, while with a stall it sees nothing and has to count. The receiving code has a separate failure reason for this, FAIL_IDLE, next to FAIL_CUT and FAIL_REFUSED. A mistake in the counting would leave a user with a progress display that never ends, or would drop a transfer that is merely slow.

The first thing I need is a sender that holds on and can say how the hold ended. Both existing loops already do the holding but discard the outcome. I move that loop into HoldUntilGone, which returns true when the receiver left and false when the sender was stopped first. The order of the two conditions stays the same, Wait(1) first and PeerGone second, so the two existing scripts behave as before. A third copy of the loop would work as well, but it would still need extra code to tell the two endings apart.

The second thing is a shorter limit for chosen tests. I could lower the 120 in SetUp for the whole fixture, but that would put every other test under a tighter deadline, including those that hold a connection on purpose while they check something. A per-test setting is safer. GiveUpAfter takes only the number of passes and uses the shared passMs for the first argument, so SetUp and the shortened case cannot drift apart. SetUp still passes 20 and 120.

I choose 15 passes, which is 300 ms of silence. A much smaller limit, such as 3 passes or 60 ms, would make the tests sensitive to a loaded machine: the retry has to reach the sender's thread, be read and be answered within the limit. At 300 ms there is room for that, and the stall still costs far less than the default 2400 ms. The limit has to be set before the transfer starts, so both tests call GiveUpAfter before they offer the file. TearDown has to restore both values afterwards; the comment in SetUp mentions the 1000, and I still have to check that the limit of 120 goes back with it.

As a concrete case, take a file of 300000 bytes of which the sender delivers 120000 before it goes quiet with the connection open. Under the pacing in SetUp the worker would need about 2400 ms to give up, and nothing in the two holding scripts waits for that. With the limit at 15 it gives up after about 300 ms and the failure dialog appears. The file on disk then has 120000 bytes, the retry asks for offset 120000, and the second script sends the remaining 180000.

That test should pin down more than the dialog's id. It checks that the dialog gives a reason, that the partial file has exactly the size that was sent, and that the second request starts at that size. It also checks that the finished file equals the source. The left flag records that the first hold ended because the receiver hung up. The sender serves one connection after another, so by the time the second request has been answered the flag has its final value and needs no extra waiting.

I do not compare the reason with a fixed sentence. The wording for an idle connection is defined in the transfer code, and I would be copying it from there without gaining much. Checking for the "原因: " line is enough to show that the user is told something. The partial size is the check that leans most on the worker: received bytes gather in a buffer before they are written, so the test also shows that giving up flushes them to disk.

The retry needs the same staging as any test with two result dialogs. The second AnswerResult is armed only after the first one has recorded its dialog, because two pollers waiting together would compete for the same one. The file size is read at that point, before the second save dialog can be confirmed, so no byte of the retry can be counted in it.

The opposite mistake needs a test too, because a limit that counts silent passes over the whole transfer would pass the first one. The slow sender delivers 12000 bytes in pieces of 1000 and waits at least 50 ms before each, which makes at least 600 ms in total. That is twice the limit of 300 ms, while each single gap is far below it. If the count restarts whenever data arrives, the transfer succeeds in one connection; if it does not, it fails part-way.

The lifetimes need some care, since the scripts run in the sender's thread and capture locals by reference. The data, the part size and the left flag are declared before the sender, so they outlive it. The flag is a std::atomic because one thread writes it and the other reads it. If an assertion ends a test early, Wait returns false once the sender stops, so neither HoldUntilGone nor the slow loop can keep the destructor from joining the thread.

@@ -189,6 +189,15 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     char c;
     return poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Keeps the connection open and sends nothing until the receiver leaves. False when the sender was
+// stopped first.
+bool HoldUntilGone(int fd, ScriptedSender &self)
+{
+    while (self.Wait(1))
+        if (PeerGone(fd)) return true;
+    return false;
 }
 
 // What a result dialog showed and how it was answered.
@@ -344,7 +353,7 @@
         });
         // A first value far below the 1000 that TearDown puts back, so that progress shows up
         // within the short waits of these tests.
-        SetRecvWorkerPacing(20, 120);
+        SetRecvWorkerPacing(passMs, 120);
     }
     void TearDown() override
     {
@@ -361,6 +370,12 @@
         cfg.reset();
         RegStoreSetPathForTest("");
     }
+
+    // The longest wait of the worker in one pass, in milliseconds.
+    static constexpr int passMs = 20;
+    // Lets the worker give up after this many passes without data, for tests in which the sender
+    // falls silent. Call it before the transfer starts; TearDown puts the usual limit back.
+    static void GiveUpAfter(int passes) { SetRecvWorkerPacing(passMs, passes); }
 
     // A message from the scripted sender offering descriptor.
     RecvDlg *Offer(const ScriptedSender &from, const std::string &descriptor, int32_t *no = nullptr)
@@ -551,11 +566,11 @@
             SendAll(fd, data.substr(0, 1000));
             // Holds the connection open with the file incomplete until the receiver leaves, so the
             // end of the transfer can only come from the window's side.
-            while (self.Wait(1) && !PeerGone(fd)) {}
+            HoldUntilGone(fd, self);
         },
         [&](int fd, const Request &, ScriptedSender &self) {
             SendAll(fd, data.substr(0, 2000));
-            while (self.Wait(1) && !PeerGone(fd)) {}
+            HoldUntilGone(fd, self);
         },
     });
     RecvDlg *w = Offer(sender, Descriptor({{0, "big.bin", data.size(), 1600000000, KIND_FILE}}));
@@ -656,6 +671,67 @@
     EXPECT_EQ(ButtonText(w), "a.bin ");
 }
 
+// A sender that falls silent with the connection open is given up by the
+// worker itself; Retry then asks for the rest.
+TEST_F(RecvFilesTest, SilentSenderIsGivenUpAndRetryCompletesTheFile)
+{
+    const std::string data = Bytes(300000, 7);
+    const size_t part = 120000;
+    std::atomic<bool> left{false};
+    ScriptedSender sender({
+        [&](int fd, const Request &, ScriptedSender &self) {
+            SendAll(fd, data.substr(0, part));
+            left = HoldUntilGone(fd, self);
+        },
+        [&](int fd, const Request &r, ScriptedSender &) { SendAll(fd, data.substr(size_t(r.offset))); },
+    });
+    GiveUpAfter(15);  // 300 ms of silence
+    RecvDlg *w = Offer(sender, Descriptor({{0, "stall.bin", data.size(), 1600000000, KIND_FILE}}));
+    ResultSeen failed, done;
+    size_t sizeAtFailure = 0;
+    ConfirmSaveDialog(false);
+    AnswerResult(&failed, IDRETRY);
+    // Armed only after the first answer, so that the two do not go for the same dialog.
+    When([&] { return failed.resId != 0; },
+         [&] {
+             sizeAtFailure = size_t(fs::file_size(save / "stall.bin"));
+             ConfirmSaveDialog(false);
+             AnswerResult(&done, IDCANCEL);
+         });
+    Press(w, recvwin::FILE_BUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return done.resId != 0 && !Running(w); }, 10000)) << failed.text;
+    EXPECT_EQ(failed.resId, RESULT_FAILED_DIALOG);
+    EXPECT_NE(failed.text.find("\r\n原因: "), std::string::npos) << failed.text;
+    EXPECT_EQ(sizeAtFailure, part) << "the part received is kept";
+    EXPECT_TRUE(left) << "the receiver hung up, not the sender";
+    EXPECT_EQ(done.resId, RESULT_DONE_DIALOG);
+    auto requests = sender.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].offset, part);
+    EXPECT_TRUE(ReadAll(save / "stall.bin") == data);
+}
+
+// Only silence in one stretch counts: pieces that keep coming may take
+// longer in all than the limit.
+TEST_F(RecvFilesTest, SlowSenderIsNotGivenUp)
+{
+    const std::string data = Bytes(12000, 8);
+    ScriptedSender sender({[&](int fd, const Request &, ScriptedSender &self) {
+        // Twelve pieces with 50 ms before each: at least 600 ms, twice the limit below.
+        for (size_t at = 0; at < data.size() && self.Wait(50); at += 1000) SendAll(fd, data.substr(at, 1000));
+    }});
+    GiveUpAfter(15);
+    RecvDlg *w = Offer(sender, Descriptor({{0, "slow.bin", data.size(), 1600000000, KIND_FILE}}));
+    ResultSeen seen;
+    ConfirmSaveDialog(false);
+    AnswerResult(&seen, IDCANCEL);
+    Press(w, recvwin::FILE_BUTTON);
+    ASSERT_TRUE(PumpUntil([&] { return seen.resId != 0 && !Running(w); }));
+    EXPECT_EQ(seen.resId, RESULT_DONE_DIALOG) << seen.text;
+    EXPECT_EQ(sender.Requests().size(), 1u);
+    EXPECT_TRUE(ReadAll(save / "slow.bin") == data);
+}
+
 // Entries the descriptor leaves out are told on the button; a sender that
 // refuses the request (closes at once) is named as the reason of the failure.
 TEST_F(RecvFilesTest, RefusedEntriesAreCountedAndARefusedRequestSaysWhy)
